A save should hold what the output log still has, and say truthfully what it lacks. Today, after a clear, the spool's next block lands at the old file position, so a save can write NUL bytes where older lines belong and still report success. When a spool write fails partway, whole lines already on disk are thrown away, and sometimes earlier ones go uncounted. An unreadable spool stops the save before the newer lines in memory are written. Saving should survive all of these, mark each gap in the output, and report output that fails to reach the stream.

The worst of these problems is silent. `clear` calls `ftruncate` on the spool descriptor and sets `spoolBytes_` to 0, but `ftruncate` does not move the descriptor's file position. The next block goes through `quill::files::writeAll`, which takes no offset, so it presumably writes at the current position. `writeLines`, on the other hand, reads with `pread` from offset 0. After a clear, the writer and the reader therefore disagree about where the spool begins.

An example shows the effect. Suppose one block of 1048600 bytes is spooled, the log is cleared, and a second block of 1048600 bytes fills up. The second block lands at offset 1048600, and the file system fills the range before it with zeros. `spoolBytes_` becomes 1048600, so a save copies exactly the zeros and none of the second block. The read succeeds, `lostLines_` is 0, and the save returns true.

I could call `lseek` in `clear`, but that leaves correctness dependent on a hidden position that every future path has to maintain. The log already records where its valid data ends, in `spoolBytes_`. Writing with `pwrite` at that offset makes the writer use the same coordinates as the reader. In the example, the second block then goes to offset 0 and a save returns its lines. A small helper, `writeAt`, retries interrupted and partial writes and returns how many bytes it managed to write.

That return value also addresses the second problem. When a write fails at present, the code truncates the file back to `spoolBytes_` and counts the lines of the whole block as lost, including those that did reach the file. If this truncation fails too, it sets `spoolBytes_` to 0. That makes all the earlier spooled lines unreachable as well, and nothing adds them to `lostLines_`, so the gap notice understates the loss.

Take lines of 100 bytes once formatted with their newline. A block is then 10486 lines, or 1048600 bytes, and three earlier blocks make `spoolBytes_` 3145800. Suppose the disk fills after 700050 bytes of the fourth block. Today all 10486 lines of that block are lost, and if the truncation fails, the 31458 earlier lines disappear uncounted. With the change, the last newline within those 700050 bytes is at the end of line 7000, so 7000 lines are kept, `spoolBytes_` becomes 3845800 and `lostLines_` rises by 3486.

No truncation is needed after such a failure. The 50 bytes of a broken line lie beyond `spoolBytes_`, and a save never reads past that count. Once `spoolError_` is set, `writeSpoolBlock` returns early, so nothing is written after the fragment until a clear resets the spool. Dropping the truncation also removes the branch that forgets good data.

The size limit can follow the same rule. At present a block that does not fit entirely under `kSpoolLimitBytes` is rejected whole. If `spoolBytes_` is 4294966000, there are 1296 bytes of room, and twelve 100-byte lines would still fit. I use one helper, `wholeLines`, to find the longest prefix ending in a newline, both for the remaining room and for the bytes that a failed write managed to store. The file still never exceeds the limit, and the message about the limit keeps its wording.

There is an alternative for failed writes: leave the unwritten tail in `spoolBlock_`, because a save writes that block after the file anyway. It would rescue more lines, but it would also change what is counted as lost when no spool can be opened at all, and it would hold up to a block of memory for a spool that has already given up. I prefer the simpler rule that a line the file did not take is lost and counted. When opening fails, no bytes are kept and the whole block is counted, exactly as now.

The third problem is on the reading side. If `pread` fails or reaches the end of the file too early, `writeLines` returns false at once. The pending block and the kept lines are still in memory and perfectly good, yet they are not written, and `saveTo` abandons the new file. The declaration of `save` promises that what there is gets written all the same, so an unreadable part of the spool should be treated as a gap and not as a reason to stop.

The copy loop therefore leaves on a read error and remembers how far it got. The log has no line count for the spool file, so the notice gives the missing size in bytes. For a spool of 2097200 bytes whose second read fails, the first 1048576 bytes are already copied and the notice says that 1048624 bytes of older lines are missing, followed by the reason. With 100-byte lines, the copy stops 76 bytes into a line, so I end that line first. Otherwise the notice would be glued to the fragment and would not be a line of its own.

`writeLines` then needs to report two different outcomes. False has to mean that the output itself could not be written, because `saveTo` must not commit in that case. For an unreadable spool it returns true and leaves the reason in the string it was given. Both callers pass a local string, so a successful save still leaves the caller's `*error` untouched, and `commit` can use `*error` freely. If lines were also lost on the way into the spool, `*error` gives the read failure, while the output carries both notices.

One consequence deserves attention: with an unreadable spool, `saveTo` now replaces the old file with an incomplete save and returns false, where today the old file stays. That is already how it treats lines that could not be spooled, and the newer lines are probably the ones the user wants most. A failed write of the output still leaves the old file alone, because the replacement is never committed.

The last gap is in `save` to a stream. `fwrite` may only fill the stdio buffer, so a full disk can show up after `save` has already returned true. A final `fflush` inside `writeLines` brings that failure under the existing "cannot write the output" message. `saveTo` gets the same check before `commit`, which is harmless there because `commit` flushes as well.

A test should pin down the clear case first: spool at least one block, clear, spool another block, save, and compare the output with exactly the lines added since the clear. A file size limit with its signal ignored can force a partial write, and the test should then check that the saved lines plus the number in the gap notice equal the lines written. A stream on a device that is always full can check the flush. An unreadable spool is harder to provoke because the file is unlinked, so that path probably depends on careful review.

@@ -2,9 +2,11 @@
  * Keeps output lines in a fixed-size ring, spooling each line it trims off to an unlinked
  * temporary file. A category is interned once into names_, shownAs_ and byName_, and lines store
  * only its index. When the ring is full, add passes the oldest line to spool, which formats it
- * into spoolBlock_. writeSpoolBlock then flushes a full block, opening the file on first use.
- * Saving reads the file back with pread, then writes the pending block, a gap notice for lost
- * lines, and the ring. Clear resets the ring and spool but keeps the categories.
+ * into spoolBlock_. writeSpoolBlock then writes a full block at offset spoolBytes_, opening the
+ * file on first use. The first spoolBytes_ bytes of the file are whole lines; nothing past them is
+ * read. Saving reads the file back with pread, then writes a gap notice if it could not be read to
+ * its end, the pending block, a gap notice for lost lines, and the ring. Clear resets the ring and
+ * spool but keeps the categories.
  */
 #include "host/session/OutputLog.h"
 
@@ -32,6 +34,36 @@
     return (dir / ("quill-output-" + std::to_string(::getpid()) + "-" +
                    std::to_string(made.fetch_add(1)) + ".spool"))
         .string();
+}
+
+// Writes bytes to the descriptor at the given offset, wherever its own position is, and goes on
+// after an interrupted or partial write. Returns how many bytes were written; when that is fewer
+// than asked for, errno says why.
+std::size_t writeAt(int fd, std::string_view bytes, std::uint64_t offset) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
+                                   static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR) continue;
+        // A write of nothing sets no errno, and repeating it might never end.
+        if (n == 0) errno = EIO;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+// The length of the longest start of bytes that fits in room and ends with a newline. For example,
+// "ab\ncd\n" gives 3 for a room of 5, and 0 for a room of 2.
+std::size_t wholeLines(std::string_view bytes, std::uint64_t room) {
+    if (room < bytes.size()) bytes = bytes.substr(0, static_cast<std::size_t>(room));
+    const std::size_t last = bytes.rfind('\n');
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// Writes all of text to the stream; false with errno set when it cannot.
+bool put(std::FILE* out, std::string_view text) {
+    return std::fwrite(text.data(), 1, text.size(), out) == text.size();
 }
 
 }  // namespace
@@ -93,8 +125,9 @@
     spoolBytes_ = 0;
     spoolError_.clear();
     lostLines_ = 0;
-    // A spool that truncated successfully is kept for reuse; one that did not is closed, and the
-    // next block opens a fresh file.
+    // A spool that truncated successfully is kept for reuse. Truncating does not move the
+    // descriptor's position, but blocks are written at offset spoolBytes_, which is 0 again. A
+    // spool that did not truncate is closed, and the next block opens a fresh file.
     if (spoolFd_ >= 0 && ::ftruncate(spoolFd_, 0) != 0) {
         // A spool that cannot be emptied cannot be trusted: a new one.
         ::close(spoolFd_);
@@ -143,32 +176,42 @@
         if (spoolFd_ >= 0) ::unlink(path.c_str());
         if (spoolFd_ < 0) spoolError_ = why;
     }
-    // The limit is checked before writing, so the file never exceeds 4 GiB, which the message
-    // gives as 4096 MB.
-    if (spoolError_.empty() && spoolBytes_ + spoolBlock_.size() > kSpoolLimitBytes) {
-        spoolError_ = "the spool of older lines reached its limit of " +
-                      std::to_string(kSpoolLimitBytes >> 20) + " MB";
-    }
-    if (spoolError_.empty() && !quill::files::writeAll(spoolFd_, spoolBlock_)) {
-        spoolError_ = std::string("cannot write the spool of older lines: ") + std::strerror(errno);
-        // What of the block reached the file is cut off again, so that the
-        // file holds whole lines only.
-        if (::ftruncate(spoolFd_, static_cast<off_t>(spoolBytes_)) != 0) spoolBytes_ = 0;
-    }
-    if (!spoolError_.empty()) {
-        // The block's lines are lost with the later ones.
-        for (char c : spoolBlock_) lostLines_ += c == '\n';
-    } else {
-        spoolBytes_ += spoolBlock_.size();
-    }
+    const std::string_view block = spoolBlock_;
+    std::size_t kept = 0;  // bytes of the block that the file holds as whole lines
+    if (spoolError_.empty()) {
+        // The limit is checked before writing, so the file never exceeds 4 GiB, which the message
+        // gives as 4096 MB. The lines that still fit are written.
+        const std::size_t fits = wholeLines(block, kSpoolLimitBytes - spoolBytes_);
+        if (fits < block.size()) {
+            spoolError_ = "the spool of older lines reached its limit of " +
+                          std::to_string(kSpoolLimitBytes >> 20) + " MB";
+        }
+        const std::size_t done = writeAt(spoolFd_, block.substr(0, fits), spoolBytes_);
+        if (done < fits) {
+            spoolError_ =
+                std::string("cannot write the spool of older lines: ") + std::strerror(errno);
+        }
+        // A line that reached the file only in part stays beyond spoolBytes_, where nothing reads
+        // it, and no block follows it before a clear.
+        kept = wholeLines(block, done);
+    }
+    spoolBytes_ += kept;
+    // The block's other lines are lost with the later ones; there are none when all was written.
+    const std::string_view lost = block.substr(kept);
+    lostLines_ += std::count(lost.begin(), lost.end(), '\n');
     spoolBlock_.clear();
 }
 
+// False only when out could not be written. A spool that cannot be read to its end does not stop the
+// save: a notice in the output says how much is missing, *error says why, and the result is true.
+// Otherwise a true result leaves *error alone.
 bool OutputLog::writeLines(std::FILE* out, std::string* error) const {
     bool written = true;
     // The spool: what reached its file, then the block gathered for it.
     std::vector<char> buffer(spoolBytes_ ? kSpoolBlockBytes : 0);
-    for (std::uint64_t at = 0; at < spoolBytes_ && written;) {
+    std::uint64_t at = 0;  // bytes copied so far
+    char last = '\n';      // the last of them
+    while (at < spoolBytes_ && written) {
         const std::size_t want =
             static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), spoolBytes_ - at));
         const ssize_t n = ::pread(spoolFd_, buffer.data(), want, static_cast<off_t>(at));
@@ -179,30 +222,41 @@
         if (n <= 0) {
             *error = std::string("cannot read the spool of older lines: ") +
                      (n < 0 ? std::strerror(errno) : "it is shorter than written");
-            return false;
+            break;
         }
-        written = std::fwrite(buffer.data(), 1, static_cast<std::size_t>(n), out) ==
-                  static_cast<std::size_t>(n);
-        at += static_cast<std::uint64_t>(n);
+        const std::string_view block(buffer.data(), static_cast<std::size_t>(n));
+        written = put(out, block);
+        last = block.back();
+        at += block.size();
+    }
+    // The rest of the spool is unreadable, but the newer lines are in memory and still go out.
+    if (written && at < spoolBytes_) {
+        // The copy may have stopped inside a line, and the notice needs a line of its own.
+        if (last != '\n') written = put(out, "\n");
+        const std::string gap = "[Debugger] " + std::to_string(spoolBytes_ - at) +
+                                " bytes of older lines are missing here: " + *error + "\n";
+        written = written && put(out, gap);
     }
     // Lines in the pending block were trimmed after those in the file and before the kept ones, so
     // they go in between.
     if (written && !spoolBlock_.empty())
-        written = std::fwrite(spoolBlock_.data(), 1, spoolBlock_.size(), out) == spoolBlock_.size();
+        written = put(out, spoolBlock_);
     // Lost lines are all later than the spooled ones and older than the kept ones, so the single
     // gap notice goes here.
     if (written && lostLines_ > 0) {
         const std::string gap = "[Debugger] " + std::to_string(lostLines_) +
                                 " lines are missing here: " + spoolError_ + "\n";
-        written = std::fputs(gap.c_str(), out) >= 0;
+        written = put(out, gap);
     }
     std::string text;
     for (std::size_t i = 0; i < count_ && written; ++i) {
         text.clear();
         appendFormatted(line(i), &text);
         text.push_back('\n');
-        written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
-    }
+        written = put(out, text);
+    }
+    // Output still in the stream's buffer is not written yet: a full disk may show only here.
+    if (written) written = std::fflush(out) == 0;
     if (!written) {
         *error = std::string("cannot write the output: ") + std::strerror(errno);
         return false;
@@ -218,16 +272,30 @@
 }
 
 bool OutputLog::save(std::FILE* out, std::string* error) const {
-    // writeLines writes what it can; missingLines turns lost lines into a failure only after
+    // writeLines writes what it can; an unreadable spool and lost lines become a failure only after
     // everything available is out.
-    return writeLines(out, error) && !missingLines(error);
+    std::string problem;
+    if (!writeLines(out, &problem) || !problem.empty()) {
+        *error = problem;
+        return false;
+    }
+    return !missingLines(error);
 }
 
 bool OutputLog::saveTo(const std::string& path, std::string* error) const {
     quill::files::FileReplacement file;
+    if (!file.begin(path, kFileKind, error)) return false;
+    std::string problem;
     // A failed write leaves the old file as it was.
-    if (!file.begin(path, kFileKind, error) || !writeLines(file.stream(), error) ||
-        !file.commit(error)) {
+    if (!writeLines(file.stream(), &problem)) {
+        *error = problem;
+        return false;
+    }
+    if (!file.commit(error)) return false;
+    // With an unreadable spool, as with lost lines, the file is replaced by what there is, and the
+    // save still fails.
+    if (!problem.empty()) {
+        *error = problem;
         return false;
     }
     return !missingLines(error);
